When `QuonTextView` fits its font, a short text can end up in huge letters, because the view offers no way to say how large is large enough. A ranking with a few short names then looks quite different from a full one. Let the owner of a view set an optional upper limit in points through the dynamic property `maximumFitSize`. A fitted size above the limit should come down to it, and smaller results should stay as they are. Changing or clearing the property should refit the text at once. Without a positive value, fitting works as it does today.

At the end of `fitText`, `result` holds the point size that the search settled on. If the search did not settle, `result` is taken from `best`, the largest size that left room, less about a tenth as a margin. That value goes straight into the comparison with the default font and then into `setPointSize`. Nothing there asks whether the size is still sensible for the screen. The less text there is, the larger the letters become, and the owner of the view has no say in it.

This matters for the views that exist. The ranking and the training display use mode 1, and the score viewer uses mode 3. As the file's opening comment says, mode 1 also scrolls through the text. A few short names in a wide view probably produce letters so tall that only a handful of lines are visible at a time. An upper limit in points lets such a view keep a steady appearance whether the list is short or long.

I want the limit to be a dynamic property, `maximumFitSize`, rather than a new setter. It is an optional setting that most views will never touch, and Qt already stores such values on any `QObject`. Qt also sends a `QEvent::DynamicPropertyChange` event when one changes. The class already overrides `event` and refits there on `QEvent::Move`, so the reaction to a new limit has a natural home, and the class interface stays as it is. The price is that a misspelled name goes unnoticed, which is why the name stands in one constant with a comment.

The limit belongs after the search, not inside it. If I capped the candidate sizes during the passes, the cap could be mistaken for a size that fits, although wrapped text may need something smaller. The margin could also be taken off the limit itself, so a limit of 48 would come out as 43. Applying `qMin` to the finished `result` avoids both: the search finds what fits, and the limit can only make that smaller. The cost is that the search may try sizes above the limit before coming back, which I accept because it keeps the two concerns apart.

Take a search that ends with `result` below 0 and `best` at 120. The present lines compute 120 - (120 + 5) / 10, which is 108 in integer arithmetic, and the font is set to 108 points. With `maximumFitSize` at 48, the new lines turn 108 into 48 before the comparison with the default font. If `best` is 24 instead, the margin gives 22, and 22 stays 22 under the same limit. Without the property, `toInt` on the invalid `QVariant` gives 0, and both results pass through untouched.

Zero, negative values and text that is not a number all count as no limit, since only a positive integer makes sense as a point size. Clearing the property with an invalid `QVariant` also triggers the event, so the text can grow again without waiting for a resize. The handler compares the property name first, because other code, including Qt itself, may set dynamic properties on a widget, and those should not cause a refit. The event still goes on to `QTextEdit::event` afterwards.

The refit takes the same route as the one after a move, so it should treat a running scroll round just as that one does. I see no reason to restart the round specially for a new limit. In a mode that does not fit the font, the property should have no effect, and the opening comment gains a sentence that ties the limit to fitting.

A test should put a short text into a mode 3 view of fixed size, note the fitted size, then set a limit below it and expect exactly that limit as the default font's point size. Clearing the property should bring back a size above the limit, though not necessarily the identical number, because the search probably starts from the current font. A limit well above the fitted size should not push the font up to the limit. The test should not check the return value of `setProperty`, which is false for dynamic properties even when the value is stored.

@@ -3,11 +3,13 @@
  * speed, scrolls it down page by page. A 100 ms timer drives each round: wait at the top, scroll
  * in small steps, wait at the end, emit endPage and start over. Changed text restarts the round
  * through textChanged, and a new size, position or mode fits the font again. The speed acts as
- * seconds per line, so larger values scroll more slowly.
+ * seconds per line, so larger values scroll more slowly. The dynamic property maximumFitSize can
+ * limit the fitted font to a size in points; setting, changing or clearing it fits the font again.
  */
 #include "quontextview.h"
 
 #include <QContextMenuEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QScrollBar>
@@ -16,6 +18,26 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QVariant>
+
+namespace {
+
+// Name of the optional dynamic property with the largest point size that fitting may choose, set
+// with view->setProperty("maximumFitSize", 48). It keeps a short text from filling the screen with
+// a few huge letters.
+const char maximumFitSizeProperty[] = "maximumFitSize";
+
+// Cuts a fitted point size down to the limit of the view. A missing property, or one that is not a
+// positive number, means no limit.
+int limitFitSize(const QObject *view, int pointSize)
+{
+    const int maximum = view->property(maximumFitSizeProperty).toInt();
+    if (maximum <= 0)
+        return pointSize;
+    return qMin(pointSize, maximum);
+}
+
+} // namespace
 
 QuonTextView::QuonTextView(QWidget *parent, double speed)
     : QTextEdit(parent)
@@ -233,6 +255,10 @@
     // If none left room, the last size tried stays.
     if (result < 0)
         result = best != -1 ? best - (best + 5) / 10 : f.pointSize();
+    // The limit applies to the finished result and not to the sizes tried on the way: wrapped text
+    // may need less than the limit, and the margin must not be taken off the limit itself. So 108
+    // becomes 48 at a limit of 48, while 22 stays 22.
+    result = limitFitSize(this, result);
     if (result != doc->defaultFont().pointSize()) {
         f.setPointSize(result);
         doc->setDefaultFont(f);
@@ -269,6 +295,12 @@
         return true;
     if (e->type() == QEvent::Move)
         fitText();
+    if (e->type() == QEvent::DynamicPropertyChange) {
+        // Other dynamic properties have no influence on the font, so they cause no new fitting.
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(e);
+        if (change->propertyName() == maximumFitSizeProperty)
+            fitText();
+    }
     return QTextEdit::event(e);
 }
 
